The helpers that wait with a time limit do not keep to it. WaitForOutput counts only its own pauses, so a slow command stretches the wait far past `ms`, and one that hangs blocks the test run forever. ChildProcess::Wait also drifts on a loaded machine, and XvfbServer waits without end for a server that ignores SIGTERM. These waits should follow real elapsed time, and a polled command or a server that outlasts its limit should be ended, so a stuck program produces a failed check instead of a hung suite. Direct XCommand calls should stay unlimited.

The waits in this file take a limit in milliseconds, but they do not measure time. WaitForOutput advances `waited` by 100 per turn and ChildProcess::Wait advances it by 20 per turn, and both compare that sum with `ms`. The sum equals elapsed time only if a sleep lasts exactly as long as requested and everything else in the turn is free. Neither holds, least of all on a busy machine running end-to-end tests.

The larger error is in WaitForOutput, because each turn runs a whole shell command through XCommand. Take `ms` 10000 and a command that needs 400 ms and prints nothing. The loop makes 101 runs, each followed by a 100 ms pause, so it gives up after about 50 s. The caller asked for 10 s.

A command that never ends is worse. XCommand reads from popen with fread until end of file and then calls pclose, and neither call has a limit. If the command hangs on its first run, control never returns to the loop and `ms` is never compared again. This matters in practice: one test polls `pactl info` with a limit of 10000, and a client that talks to a sound server which is still starting is a plausible thing to block.

ChildProcess::Wait has the milder form of the fault. With `ms` 10000 it sleeps 500 times, and if each 20 ms sleep really takes 25 ms, the wait lasts 12.5 s. The XvfbServer destructor has no limit at all: it sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not react to the signal keeps the test program from finishing.

For the reaping side I want one helper, ReapBefore, which checks a child with WNOHANG every 20 ms until a point on the steady clock. It reads the clock before it looks at the child and returns false only after a look that began at or past the limit. That ordering keeps Wait(0) as exactly one check, which is what Running depends on. It also means a process that ends during the last sleep is still noticed.

Wait then becomes a thin layer over that helper. It still sets `pid` to -1 and caches the code once the child is reaped, and it still returns -1 when the child is running or ended by a signal. In the 25 ms example it now returns after about 10 s, plus at most one more sleep. In the destructor the same helper gives the server 5 s after SIGTERM, and only then does SIGKILL follow. A blocking waitpid is safe after SIGKILL. The price is that a normal shutdown may be noticed up to one 20 ms pause later than today.

The command side cannot be repaired while popen is in use, because popen does not reveal the shell's pid, so there is nothing to signal when time runs out. The alternative of prefixing the command with the `timeout` utility is tempting, but the commands contain pipes. The prefix would cover only the first program in the pipeline unless the whole text were quoted again for a second shell. Using fork, a pipe and poll directly is more code, but the file already starts Xvfb in just that way.

Killing only the shell would not be enough either. In `pactl info | grep ...` the programs that hang are children of the shell, and they would survive it. The shell of a limited run therefore leads its own process group, and the kill goes to the whole group. Both parent and child call setpgid, because the parent may reach the kill before the child has been scheduled, and a signal to a group that does not exist yet would be lost. When the output has not ended in time, the group is killed before the shell is reaped, so its id cannot have been reused, and a background process that keeps the pipe open is covered as well.

XCommand without a limit goes through the same function with -1, so the command line, the discarded stderr, the trimming and the status rules are written once. An unlimited run stays in the test's own process group, poll waits indefinitely, and the shell is reaped with a blocking waitpid. Direct calls therefore still wait for as long as the command takes. The wait status starts at -1, so a failed waitpid reports -1 as a failed pclose does now, instead of looking like a clean exit with 0.

Two details in the read loop need care. A command that prints without pause always has data ready, so poll alone would never report a timeout; the loop has to check the remaining time before each poll and stop at 0. Signals can also interrupt poll, read and waitpid, and a test program that uses Qt may well receive SIGCHLD, so EINTR leads to another try and is not taken as the end of the output.

The next question is how much time a single run gets. Giving it exactly what remains of `ms` looks clean, but a run that starts 10 ms before the limit would then be killed even if it needs only 30 ms, and `ms` 0 would become useless. Each run therefore gets the remaining time or 1000 ms, whichever is longer. The loop also keeps a final run that starts at or after the limit. This gives a command whose first run hung a second chance, and `ms` 1000 still allows at most 11 runs.

The total is thus bounded, but it is not exactly `ms`. In the worst case a run starts just before the limit and uses its 1000 ms, then come the 100 ms pause and the final run of 1000 ms, so WaitForOutput can last about 2.1 s longer than requested. I accept this and state it in the comment, since the aim is a check that fails instead of hanging. With the 400 ms command and `ms` 10000, the result is now an empty string after roughly 10 to 11 s, not 50 s.

Callers will notice a few consequences. A command that runs past its allowance is killed, where today its result would arrive late. If it had already printed something, that text is returned, because the function promises what the command printed. A limited command that reads from the terminal would be stopped as a background group and then killed at the limit; the polled commands are probably all queries that read no input. Reaping by polling can also add 20 ms to a run, which is small beside the 100 ms pause.

Tests should pin down the limits with generous margins. WaitForOutput with `sleep 60` and `ms` 300 should return an empty string within a few seconds, and `echo a; sleep 60` should return `a`. A pipeline whose first program sleeps should leave no process behind. XCommand with `sleep 2; echo done` should still print `done`, and its status for `exit 3` should still be 3. For ChildProcess, Wait(0) on a running program should return -1 at once, and a later Wait should return the real exit code.

@@ -4,14 +4,15 @@
  * DISPLAY set. XvfbServer and ChildProcess each own one child pid and end it in their destructors.
  * ChildProcess caches the exit code once the child is reaped, so Wait, Running and Kill all key
  * off pid being positive. Screenshots go through `import` as binary PPM and are read back into an
- * RgbPicture for pixel checks.
+ * RgbPicture for pixel checks. Limits are measured on the steady clock; a command polled by
+ * WaitForOutput and a server asked to stop are killed when they outlast theirs.
  */
 #include "support/x_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,89 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time one run of a polled command gets, even when its caller's limit is nearer.
+constexpr int kMinRunMs = 1000;
+
+// Whole milliseconds left until `limit`; 0 once it has passed.
+int MsUntil(Clock::time_point limit) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Looks every 20 ms whether child `pid` has ended and reaps it; false if it outlasts `limit`.
+bool ReapBefore(pid_t pid, Clock::time_point limit, int* status) {
+    for (;;) {
+        // The clock is read first, so the last look happens at or after the limit.
+        const bool last = Clock::now() >= limit;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        if (last) return false;
+        SleepMs(20);
+    }
+}
+
+// Runs a shell command with DISPLAY set and returns its trimmed standard output. With `ms` >= 0
+// the command is killed after that time, and what it printed until then is returned; a negative
+// `ms` means no limit. `status` gets the exit code, or -1 if there is none.
+std::string RunShell(const std::string& display, const std::string& command, int ms, int* status) {
+    // stderr is discarded; display and command are pasted in unquoted.
+    const std::string full = "DISPLAY=" + display + " " + command + " 2>/dev/null";
+    const bool limited = ms >= 0;
+    const auto limit = Clock::now() + std::chrono::milliseconds(limited ? ms : 0);
+    std::string out;
+    if (status) *status = -1;
+    int fds[2];
+    if (pipe(fds) != 0) return out;
+    pid_t shell = fork();
+    if (shell == 0) {
+        // A group of its own lets the kill below reach every program of a pipeline.
+        if (limited) setpgid(0, 0);
+        close(fds[0]);
+        if (fds[1] != 1) {
+            dup2(fds[1], 1);
+            close(fds[1]);
+        }
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (shell < 0) {
+        close(fds[0]);
+        return out;
+    }
+    // Also set from here, because the kill may come before the child has run at all.
+    if (limited) setpgid(shell, shell);
+    pollfd p{fds[0], POLLIN, 0};
+    char buffer[4096];
+    bool ended = false;
+    while (!ended) {
+        const int left = limited ? MsUntil(limit) : -1;
+        // Checked before poll, which never times out on a command that prints without pause.
+        if (left == 0) break;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ended = true;
+        }
+    }
+    close(fds[0]);
+    int s = -1;
+    const bool reaped = limited && ended && ReapBefore(shell, limit, &s);
+    if (!reaped) {
+        if (limited) kill(-shell, SIGKILL);
+        while (waitpid(shell, &s, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -76,7 +160,11 @@
 XvfbServer::~XvfbServer() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A server that has not ended 5 s after the request is killed.
+        if (!ReapBefore(pid, Clock::now() + std::chrono::seconds(5), nullptr)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 }
 
@@ -107,19 +195,13 @@
 
 int ChildProcess::Wait(int ms) {
     if (pid <= 0) return exitCode;
-    // Checks every 20 ms without blocking. Once the child is reaped, pid becomes -1 and later
-    // calls return the cached code. Wait(0) checks exactly once.
-    for (int waited = 0;; waited += 20) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            pid = -1;
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return exitCode;
-        }
-        if (waited >= ms) return -1;
-        SleepMs(20);
-    }
+    // Once the child is reaped, pid becomes -1 and later calls return the cached code. Wait(0)
+    // checks exactly once.
+    int status = 0;
+    if (!ReapBefore(pid, Clock::now() + std::chrono::milliseconds(ms), &status)) return -1;
+    pid = -1;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 bool ChildProcess::Running() {
@@ -137,31 +219,22 @@
 }
 
 std::string XCommand(const std::string& display, const std::string& command, int* status) {
-    // Goes through the shell with stderr discarded; display and command are pasted in unquoted.
-    std::string full = "DISPLAY=" + display + " " + command + " 2>/dev/null";
-    std::string out;
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) {
-        if (status) *status = -1;
-        return out;
-    }
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-    int s = pclose(pipe);
-    if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    // No limit: a direct call waits for as long as the command takes.
+    return RunShell(display, command, -1, status);
 }
 
 std::string WaitForOutput(const std::string& display, const std::string& command, int ms) {
-    // Tries every 100 ms, so ms 1000 allows up to 11 runs.
-    for (int waited = 0; waited <= ms; waited += 100) {
-        std::string out = XCommand(display, command);
+    // Pauses 100 ms between runs, so ms 1000 allows up to 11 runs. Each run gets the time that is
+    // left but at least kMinRunMs, and the last one starts at or after the limit. A command that
+    // hangs can therefore stretch the wait to about 2.1 s beyond ms, but not further.
+    const auto limit = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int left = MsUntil(limit);
+        std::string out = RunShell(display, command, std::max(left, kMinRunMs), nullptr);
         if (!out.empty()) return out;
+        if (left == 0) return "";
         SleepMs(100);
     }
-    return "";
 }
 
 uint32_t RgbPicture::Pixel(int x, int y) const {
